The icon export takes its canvas size, vertical shift, animation and time from environment variables, but these tests say little about what those four settings do. The strict number cases look only at the canvas. Nothing checks that a smaller canvas draws a smaller mascot, that the time selects a face, that the tile stays put when the mascot is shifted, or that these settings reach the exported file. A setting could be dropped on the way to the PNG unnoticed. Please cover the four settings from their text to the picture on disk, keeping every existing check.

The loop over texts such as "abc", " 300" and "2.5e2" sets only QV_ICON_SIZE and looks only at `options->canvas`. IconOptions documents one rule for its numbers: a text that is not exactly one decimal number takes the default. That rule also governs QV_ICON_DY and QV_ICON_T, so a sloppier reading of either of those two could pass this loop.

The drawing side has similar gaps. The shift test is called `ShiftMovesOnlyTheMascotAndTheImageStays1024`, yet around the two `darkRows` calls it measures only the rows of the dark body. If the tile moved along with the mascot, those row differences would still be 36. The word "only" in the test name therefore has no check behind it there.

The child process helper `exportWith` sets the home, the output path and a pixel count of 256, and nothing else about the picture. Its callers therefore have no argument with which to pass a canvas, a shift, an animation or a time. If `runIconExport` lost one of these between parsing and drawing, an export made through the helper in its present form would not show it.

I start with the parsing loop, because it needs no drawing. `Case` now holds an optional value instead of a canvas, and an absent value means that the text is refused. The loop puts the same text into all three variables and compares each field with the value or with that field's own default: 560 for the canvas, 16 for the shift and 0 for the time. This keeps every canvas expectation and avoids two further tables that would repeat the same texts.

Two inputs show the difference. For " 300" the present loop expects a canvas of 560 and says nothing about the rest, while the new one also expects a shift of 16 and a time of 0. For "-40" the present loop expects a canvas of -40, and the new one expects -40 in all three fields, because the documented rule gives none of these numbers a lower bound. I also assert `ok()` before reading the fields, so that a failed parse is reported as such.

For the shift, I keep the unshifted picture in a variable and compare the outer quarters of both pictures. With a canvas of 300, centred on 512, the mascot's square spans columns 362 to 662, while the quarters cover columns 0 to 255 and 768 to 1023. They hold only the background, the tile and the tile's shadow, so they must be identical. Comparing the whole pictures would be useless here, since the mascot itself has to differ.

The canvas gets a test of its own. I draw the default picture and then one with half the canvas, and expect the dark body to be twice as tall in the first as in the second. An exact comparison would be wrong, because an anti-aliased edge row may count as dark in one picture and not in the other, and doubling the smaller height also doubles such an error. A slack of 6 rows absorbs that, while a canvas that is ignored would leave the two heights equal and miss by far more. The test also requires the smaller picture to have a dark range at all, because `darkRows` returns -1 twice when it finds nothing.

The time is harder, because I do not want to rest a test on what the built-in animations happen to contain. A built-in animation may hold one face for a long while, and then two times would legitimately give the same picture. So I copy the built-in definition and give the copy a small animation whose steps are known. This leaves the shared player untouched.

That animation has three steps: open eyes, eyes only 10 units high instead of 50, and open eyes again. Each face is held for 1000 ms and each change takes 100 ms, which makes a round of 3.3 seconds. With three steps, time 0 shows open eyes whether a step's change runs before its hold or after it, because the first and the last face are the same. With only two steps, time 0 could fall on the second face under one of those readings.

The time 1.7 is chosen with the same care. The second face is held from 1.2 to 2.2 seconds if the change comes first, and from 1.1 to 2.1 if the hold comes first, so 1.7 lies well inside both intervals. The time 0.6 lies inside the first hold either way and must give the same picture as time 0. Since the definition describes its animations as looping, 1.7 plus 3.3 must show the shut eyes again.

For the end-to-end check I extend `exportWith` with an optional list of settings, in the same form that `environment` takes. It comes last and defaults to empty, so the existing calls compile and behave as before. Exporting in the test's own process would be shorter, but the avatar then depends on the home of that process. The child process lets me choose the home, and with it the definition that contains my animation.

The new process test writes that definition as the override and exports with a canvas of 400, a shift of -40, the new animation and a time of 1.7. The file must equal the picture that `IconRender::render` gives in process for the same options, once both are converted to `Format_ARGB32`. The library silently falls back to the built-in mascot when an override is unusable. In that case the animation would be unknown and the open neutral face would be drawn, so the comparison would fail and not hide the problem.

Equality alone could still be weak, because a setting with no visible effect would pass unnoticed. I therefore draw four more pictures, each with one of the four settings put back to its default, and require every one of them to differ from the file. With the time back at 0, for example, the eyes are open, whereas the exported file shows them shut. If the export dropped any one of these variables, the file would match one of those pictures and the test would fail.

Two comments need attention as well. The opening comment says that the first tests use a shared built-in player, which is no longer the whole story once one of them draws from a changed copy. The comment on the number cases speaks of the canvas default alone and has to name all three. The added drawings use 256 pixels except in the canvas test, where the full size gives enough rows to compare heights, so the extra cost should stay modest. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the icon export from its environment variables to the PNG on disk. IconOptions parses the
  * variables, IconRender draws a picture from a player and those options, and runIconExport joins
  * the two, writes the file and returns an exit status. The first tests call these in process with
- * a shared built-in player. The last ones start this test program again as a child, because the
+ * a shared built-in player, or with a copy of its definition that has one more animation. The last
+ * ones start this test program again as a child, because the
  * avatar to draw then depends on the HOME the process runs with.
  */
 #include "app/mascot/icon_render.h"
@@ -65,6 +66,23 @@
     return {first, last};
 }
 
+// The built-in mascot with one more animation, "eyes shut once": open eyes, nearly shut ones, open
+// ones again. Each face is held for 1 s and each change takes 0.1 s, so a round lasts 3.3 s.
+AvatarDefinition eyesShutOnce() {
+    AvatarDefinition definition = builtIn().definition();
+    AvatarDefinition::Expression face;
+    face.eyes.left = face.eyes.right = {20, 50, 0, -7, 0};
+    face.eyes.spacing = 35;
+    definition.expressions["test open"] = face;
+    face.eyes.left.height = face.eyes.right.height = 10;
+    definition.expressions["test shut"] = face;
+    for (const char* name : {"test open", "test shut"}) definition.expressionOrder.push_back(name);
+    definition.animations["eyes shut once"].steps = {
+        {"test open", 1000, 100, {}}, {"test shut", 1000, 100, {}}, {"test open", 1000, 100, {}}};
+    definition.animationOrder.push_back("eyes shut once");
+    return definition;
+}
+
 TEST(IconOptions, NumbersAreReadStrictlyAndBadOnesTakeTheDefaults) {
     const auto defaults = IconOptions::fromEnvironment({});
     ASSERT_TRUE(defaults.ok());
@@ -76,16 +94,22 @@
 
     struct Case {
         QString text;
-        double canvas;
-    };
-    // The whole text must be a number: blanks on either side, a decimal comma or a hex prefix give
-    // the default 560. A sign and an exponent are accepted, so 2.5e2 reads as 2.5 x 100 = 250, and
-    // -40 passes because the canvas has no lower bound here.
-    for (const auto& [text, canvas] : {Case{"abc", 560}, Case{"", 560}, Case{" 300", 560}, Case{"300 ", 560},
-                                       Case{"300", 300}, Case{"+300", 300}, Case{"2.5e2", 250}, Case{"-40", -40},
-                                       Case{"1,5", 560}, Case{"0x20", 560}}) {
-        const auto options = IconOptions::fromEnvironment(environment({{"QV_ICON_SIZE", text}}));
-        EXPECT_EQ(options->canvas, canvas) << text.toStdString();
+        std::optional<double> value;  // absent when the text is refused
+    };
+    // Canvas, shift and time follow one rule. The whole text must be a number: blanks on either
+    // side, a decimal comma or a hex prefix give the field's own default, 560, 16 or 0. A sign and
+    // an exponent are accepted, so 2.5e2 reads as 2.5 x 100 = 250, and -40 passes because none of
+    // the three has a lower bound here.
+    for (const auto& [text, value] :
+         {Case{"abc", std::nullopt}, Case{"", std::nullopt}, Case{" 300", std::nullopt}, Case{"300 ", std::nullopt},
+          Case{"300", 300}, Case{"+300", 300}, Case{"2.5e2", 250}, Case{"-40", -40}, Case{"1,5", std::nullopt},
+          Case{"0x20", std::nullopt}}) {
+        const auto options = IconOptions::fromEnvironment(
+            environment({{"QV_ICON_SIZE", text}, {"QV_ICON_DY", text}, {"QV_ICON_T", text}}));
+        ASSERT_TRUE(options.ok()) << text.toStdString();
+        EXPECT_EQ(options->canvas, value.value_or(560)) << text.toStdString();
+        EXPECT_EQ(options->shift, value.value_or(16)) << text.toStdString();
+        EXPECT_EQ(options->time, value.value_or(0)) << text.toStdString();
     }
     const auto tuned = IconOptions::fromEnvironment(
         environment({{"QV_ICON_DY", "-20"}, {"QV_ICON_T", "1.25"}, {"QV_ICON_ANIM", "no such"}, {"QV_ICON_PIXELS", "256"}}));
@@ -130,7 +154,12 @@
     // difference in the rows comes from the shift.
     up.shift = 16;
     const auto [top, bottom] = darkRows(raised);
-    const auto [baseTop, baseBottom] = darkRows(IconRender::render(builtIn(), up));
+    const QImage base = IconRender::render(builtIn(), up);
+    // With a canvas of 300 the mascot's square spans the columns 362 to 662. The outer quarters hold
+    // only the tile and its shadow, which must not move.
+    for (const QRect& side : {QRect(0, 0, 256, 1024), QRect(768, 0, 256, 1024)})
+        EXPECT_EQ(raised.copy(side), base.copy(side));
+    const auto [baseTop, baseBottom] = darkRows(base);
     // From 16 to -20 is 16 + 20 = 36 pixels upwards. Top and bottom must move by the same amount,
     // which also shows that the figure keeps its height.
     EXPECT_EQ(baseTop - top, 36);
@@ -147,6 +176,33 @@
     neutral.animation = "";
     neutral.pixels = 128;
     EXPECT_EQ(IconRender::render(builtIn(), unknown), IconRender::render(builtIn(), neutral));
+}
+
+TEST(IconRender, CanvasSetsTheSizeOfTheMascot) {
+    IconOptions options;
+    const auto [top, bottom] = darkRows(IconRender::render(builtIn(), options));
+    options.canvas /= 2;
+    const auto [halfTop, halfBottom] = darkRows(IconRender::render(builtIn(), options));
+    ASSERT_GT(halfBottom, halfTop);
+    // An anti-aliased edge row may count as dark in one picture and not in the other, hence the
+    // slack.
+    EXPECT_NEAR(bottom - top, 2 * (halfBottom - halfTop), 6);
+}
+
+TEST(IconRender, TimePicksTheFaceAndTheAnimationStartsOver) {
+    const AvatarPlayer player(eyesShutOnce());
+    const auto at = [&](double time) {
+        IconOptions options;
+        options.animation = "eyes shut once";
+        options.time = time;
+        options.pixels = 256;
+        return IconRender::render(player, options);
+    };
+    // 0.6 lies within the hold of the first face and 1.7 within that of the second.
+    const QImage open = at(0), shut = at(1.7);
+    EXPECT_EQ(at(0.6), open);
+    EXPECT_NE(shut, open);
+    EXPECT_EQ(at(1.7 + 3.3), shut);  // one round later
 }
 
 TEST(IconExport, WritesThePngOfTheAskedSizeReplacingAFile) {
@@ -226,14 +282,17 @@
 
 class IconExportProcess : public ::testing::Test {
 protected:
-    // Exports the icon with `home` as the home; the exit status, -1 for a crash.
-    int exportWith(const std::filesystem::path& home, const QString& output, QString* errors = nullptr) {
+    // Exports the icon with `home` as the home and `settings` as further variables; the exit
+    // status, -1 for a crash.
+    int exportWith(const std::filesystem::path& home, const QString& output, QString* errors = nullptr,
+                   std::initializer_list<std::pair<const char*, QString>> settings = {}) {
         // The child inherits the full environment and only the variables set here differ, so
         // whatever else the program needs to start is still there.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QV_ICON_CHILD"), QString::fromStdString(home.string()));
         env.insert(QStringLiteral("QV_ICON"), output);
         env.insert(QStringLiteral("QV_ICON_PIXELS"), QStringLiteral("256"));
+        for (const auto& [name, value] : settings) env.insert(QLatin1String(name), value);
         QProcess child;
         child.setProcessEnvironment(env);
         // The filter limits the child to the one test that exports, so it cannot run the parent
@@ -286,6 +345,30 @@
     EXPECT_EQ(read("broken.png"), plain);
 }
 
+TEST_F(IconExportProcess, CanvasShiftAnimationAndTimeReachTheFile) {
+    const AvatarPlayer player(eyesShutOnce());
+    writeOverride(dir_ / "home", player.definition().encode().compact());
+    ASSERT_EQ(exportWith(dir_ / "home", output("set.png"), nullptr,
+                         {{"QV_ICON_SIZE", "400"}, {"QV_ICON_DY", "-40"}, {"QV_ICON_ANIM", "eyes shut once"},
+                          {"QV_ICON_T", "1.7"}}),
+              0);
+    const IconOptions chosen{400, -40, "eyes shut once", 1.7, 256};
+    const auto picture = [&](const IconOptions& options) {
+        return IconRender::render(player, options).convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage written = QImage(output("set.png")).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(written, picture(chosen));
+    // Each setting put back to its default in turn must show, so that losing one on the way to the
+    // file cannot pass.
+    const IconOptions defaults{};
+    std::vector<IconOptions> oneLost(4, chosen);
+    oneLost[0].canvas = defaults.canvas;
+    oneLost[1].shift = defaults.shift;
+    oneLost[2].animation = defaults.animation;
+    oneLost[3].time = defaults.time;
+    for (size_t i = 0; i < oneLost.size(); ++i) EXPECT_NE(written, picture(oneLost[i])) << i;
+}
+
 TEST_F(IconExportProcess, UnwritablePathExitsNonZeroWithAMessage) {
     QString errors;
     EXPECT_NE(exportWith(dir_.path(), output("no/such/folder/icon.png"), &errors), 0);
